The mixer message handler repeats the same get and set steps for every gain, mute, pan and nominal level. In the shared gain, mute and nominal cases, a read first records a change notification and then has to throw it away. The monitor and pan commands spell out the same lookup separately for reading and for writing. Please simplify this so that each of these fields follows one consistent get/set pattern, and a read never records a notification at all. Statuses, reply positions, stored values and the notifications sent must all stay exactly as they are.

The commands for gain, mute, pan and nominal level all do one of two things once their address is accepted. A get copies a 32-bit field into the reply, and a set stores the request's value in that field and records a `NotifyEntry` in `note`. The present code writes this out by hand for each kind of channel, and it does so in three different styles.

In the gain and mute cases, get and set share a branch through `set ? void(...) : m.Reply(...)`. Both paths then assign `note`, and a final `if (!set) note.reset();` takes it back for a get. That is correct, but it is correct only because of the last line. Someone who adds another kind of channel, or copies the case for a new field, has to remember the reset, or a plain read would be announced to the other mixer sessions.

The nominal case does the same thing in yet another order. It assigns `note` while it is still looking for the level, resets it in the get branch, and leaves it in place when `ValidNominal` refuses the value. The comment above `status` has to explain that a failed check may leave a note behind. The monitor commands avoid the problem by giving get and set separate cases, but they pay for it by repeating the `monitorOk` check and the `Monitor(m.channel(), m.bus())` lookup six times. Pipe pan repeats its own check and lookup in the same way.

What these cases really share is the last step, after the address and value checks. So I put that step into two local lambdas next to `require`. `getOrSet` works on fields whose value sits at 0x10, and it records a note with the channel only. `getOrSetRouted` works on routes, using `routed()` and `ReplyRouted` at 0x14, and its note carries the bus as well. In both of them the note is assigned only in the set branch, so no reset is needed.

I keep two helpers instead of one with an extra flag because the two forms differ in three ways: where the value is read, where the reply goes, and whether the note names a bus. A single helper would need a parameter that switches all three together, and a wrong argument would write a reply over the bus field. Two names make the choice visible at each call.

The helpers are lambdas rather than members of `Message` because they write to `note`, which is local to this method. `Message` only knows the bytes of one request, and I would rather not teach it about notifications. `require` already sets the precedent of a small lambda that updates local state, so the new ones fit beside it.

The fields do not all have the same type. Gains and trims are `std::int32_t`, while mutes, pans and nominal levels are `std::uint32_t`. A template parameter on the lambda gives me the field's type `T`, so the set branch can use `static_cast<T>` and the get branch can cast back to `std::uint32_t`, which are the conversions the gain code makes today. Templated lambdas need C++20, and the program's headers already depend on that version through defaulted comparisons and `std::span`.

The other direction the code suggests is to split gain, mute and nominal into separate get and set cases, as the monitor commands do now. That would also remove the resets, but it would double the channel-kind branches, which is the larger part of those cases. Joining get and set everywhere and sharing the final step removes repetition in both groups.

The value checks need care, because they apply to sets only. For pan and nominal I write `require(!set || ..., kStatusBadValue)` after the address check. A get passes regardless of what its request holds in the value field, as it does today. The order also matters: a set with both a bad channel and a bad value must still answer `kStatusBadChannel`, and the `&&` between the two `require` calls stops before the second check can overwrite the status.

Take `CMD_SET_GAIN` on output bus 3 with the value 0xFFFFFA00. Under the present lines the bus's gain becomes -1536 and the note is `{NOTIFY_BUS_OUT, 3, 0, 0}`. Under the new lines `getOrSet` stores the same -1536 and records the same note. A following `CMD_GET_GAIN` on that bus replies 0xFFFFFA00 in both versions. The difference is internal: today the get assigns that same note and then resets it, while afterwards it never touches `note`.

Now take `CMD_SET_NOMINAL` on input 2 with the value 7, assuming the card has that input. The only accepted levels are +4 and -10, so 7 is refused. Today the note for input 2 is already assigned when the check fails; the status becomes `kStatusBadValue`, the level stays as it was, and the note is simply not sent. With the new lines the second `require` fails before `getOrSet` runs, so the status and level come out the same and no note exists. The same message with an unknown kind leaves `level` null and answers `kStatusBadChannel` either way.

The comment above `status` stops being true once that nominal path is gone, so it has to change too. It now says that a note is taken only once the checks have passed, and it still says that sending depends on success. I leave the sending rule itself alone, since it does no harm as a second safeguard. I also keep the remark that a route's value lives at 0x14 because 0x10 holds the bus, but it moves to the routed helper, where it now covers monitors as well as pipes.

The callers see no difference. Requests arrive through `MixerMessage`, and `ExternalSet` applies a message as another program would and returns its status, so both depend only on the status, the reply fields, the stored state and the notifications. The command numbers, the message layout and the signature of `ApplyMixerMessage` are untouched.

Tests should pin down the outcomes that the merged cases could plausibly disturb. For each of gain, mute, pan and nominal, a set should change the state read back through `Mixer()` and queue one notification of the right type on another file's session, with the bus filled in for routes. A get should return the stored value at the right offset and queue nothing. A pan of 1200 should answer `kStatusBadValue` and leave the old pan, whereas a pan get whose value field happens to hold 1200 should still succeed. A bad channel combined with a bad value should report the channel.

@@ -56,8 +56,8 @@
     const bool inputOk = m.channel() < inputs;
     const bool monitorOk = inputOk && m.bus() < busses;
     const bool pipeRouteOk = m.channel() < pipes && m.bus() < busses;
-    // Stays done unless a check fails. A failed check still leaves any note in place, but the note
-    // is sent only on success (see the end of this method).
+    // Stays done unless a check fails. A note is taken only once a command's checks have passed,
+    // and it is sent only on success (see the end of this method).
     std::uint32_t status = kStatusDone;
     std::optional<NotifyEntry> note;
     const NotifyEntry global{NOTIFY_GLOBAL, 0, 0, 0};
@@ -67,31 +67,40 @@
         if (!ok) status = failure;
         return ok;
     };
+    // Gets and sets share one path: a get replies with the field, a set stores the value and notes
+    // the change, so reads never notify anyone.
+    auto getOrSet = [&m, &note]<class T>(bool set, T& field, NotifyType type) {
+        if (set) {
+            field = static_cast<T>(m.value());
+            note = NotifyEntry{type, m.channel(), 0, 0};
+        } else {
+            m.Reply(static_cast<std::uint32_t>(field));
+        }
+    };
+    // The same for a field of a route, read from and replied at 0x14, because 0x10 holds the bus.
+    auto getOrSetRouted = [&m, &note]<class T>(bool set, T& field, NotifyType type) {
+        if (set) {
+            field = static_cast<T>(m.routed());
+            note = NotifyEntry{type, m.channel(), m.bus(), 0};
+        } else {
+            m.ReplyRouted(static_cast<std::uint32_t>(field));
+        }
+    };
 
     switch (m.command()) {
     case CMD_GET_GAIN:
     case CMD_SET_GAIN: {
         const bool set = m.command() == CMD_SET_GAIN;
         if (m.kind() == CHANNEL_BUS_OUT && require(busOk, kStatusBadChannel)) {
-            std::int32_t& gain = mixer_.busOut[m.channel()].gain;
-            // Gets and sets share one path; a get's note is dropped below, so reads never notify
-            // anyone.
-            set ? void(gain = static_cast<std::int32_t>(m.value())) : m.Reply(static_cast<std::uint32_t>(gain));
-            note = NotifyEntry{NOTIFY_BUS_OUT, m.channel(), 0, 0};
+            getOrSet(set, mixer_.busOut[m.channel()].gain, NOTIFY_BUS_OUT);
         } else if (m.kind() == CHANNEL_BUS_IN && require(inputOk, kStatusBadChannel)) {
-            std::int32_t& trim = mixer_.inputs[m.channel()].trim;
-            set ? void(trim = static_cast<std::int32_t>(m.value())) : m.Reply(static_cast<std::uint32_t>(trim));
-            note = NotifyEntry{NOTIFY_BUS_IN, m.channel(), 0, 0};
+            getOrSet(set, mixer_.inputs[m.channel()].trim, NOTIFY_BUS_IN);
         } else if (m.kind() == CHANNEL_PIPE_OUT && require(pipeRouteOk, kStatusBadChannel)) {
-            std::int32_t& gain = mixer_.Pipe(m.channel(), m.bus()).gain;
-            // Pipe-route gain is read from and replied at 0x14, because 0x10 holds the bus.
-            set ? void(gain = static_cast<std::int32_t>(m.routed())) : m.ReplyRouted(static_cast<std::uint32_t>(gain));
-            note = NotifyEntry{NOTIFY_PIPE_OUT, m.channel(), m.bus(), 0};
+            getOrSetRouted(set, mixer_.Pipe(m.channel(), m.bus()).gain, NOTIFY_PIPE_OUT);
         } else {
             // Reached both for an unknown kind and for a known kind whose check failed.
             status = kStatusBadChannel;
         }
-        if (!set) note.reset();
         break;
     }
     case CMD_GET_NOMINAL:
@@ -100,49 +109,34 @@
         std::uint32_t* level = nullptr;
         if (m.kind() == CHANNEL_BUS_OUT && busOk) {
             level = &mixer_.busOut[m.channel()].nominal;
-            note = NotifyEntry{NOTIFY_BUS_OUT, m.channel(), 0, 0};
         } else if (m.kind() == CHANNEL_BUS_IN && inputOk) {
             level = &mixer_.inputs[m.channel()].nominal;
-            note = NotifyEntry{NOTIFY_BUS_IN, m.channel(), 0, 0};
         }
         // A null level covers both an unknown kind and an out-of-range channel.
-        if (!require(level != nullptr, kStatusBadChannel)) break;
-        if (!set) {
-            m.Reply(*level);
-            note.reset();
-        } else if (require(ValidNominal(m.value()), kStatusBadValue)) {
-            *level = m.value();
-        }
+        if (require(level != nullptr, kStatusBadChannel) &&
+            require(!set || ValidNominal(m.value()), kStatusBadValue))
+            getOrSet(set, *level, m.kind() == CHANNEL_BUS_OUT ? NOTIFY_BUS_OUT : NOTIFY_BUS_IN);
         break;
     }
     case CMD_GET_MONITOR_GAIN:
+    case CMD_SET_MONITOR_GAIN:
         if (require(monitorOk, kStatusBadChannel))
-            m.ReplyRouted(static_cast<std::uint32_t>(mixer_.Monitor(m.channel(), m.bus()).gain));
-        break;
-    case CMD_SET_MONITOR_GAIN:
-        if (require(monitorOk, kStatusBadChannel)) {
-            mixer_.Monitor(m.channel(), m.bus()).gain = static_cast<std::int32_t>(m.routed());
-            note = NotifyEntry{NOTIFY_MONITOR, m.channel(), m.bus(), 0};
-        }
+            getOrSetRouted(m.command() == CMD_SET_MONITOR_GAIN, mixer_.Monitor(m.channel(), m.bus()).gain,
+                           NOTIFY_MONITOR);
         break;
     case CMD_GET_MONITOR_MUTE:
-        if (require(monitorOk, kStatusBadChannel)) m.ReplyRouted(mixer_.Monitor(m.channel(), m.bus()).mute);
-        break;
     case CMD_SET_MONITOR_MUTE:
-        if (require(monitorOk, kStatusBadChannel)) {
-            mixer_.Monitor(m.channel(), m.bus()).mute = m.routed();
-            note = NotifyEntry{NOTIFY_MONITOR, m.channel(), m.bus(), 0};
-        }
+        if (require(monitorOk, kStatusBadChannel))
+            getOrSetRouted(m.command() == CMD_SET_MONITOR_MUTE, mixer_.Monitor(m.channel(), m.bus()).mute,
+                           NOTIFY_MONITOR);
         break;
     case CMD_GET_MONITOR_PAN:
-        if (require(monitorOk, kStatusBadChannel)) m.ReplyRouted(mixer_.Monitor(m.channel(), m.bus()).pan);
-        break;
-    case CMD_SET_MONITOR_PAN:
-        if (require(monitorOk, kStatusBadChannel) && require(m.routed() <= kMaxPan, kStatusBadValue)) {
-            mixer_.Monitor(m.channel(), m.bus()).pan = m.routed();
-            note = NotifyEntry{NOTIFY_MONITOR, m.channel(), m.bus(), 0};
-        }
-        break;
+    case CMD_SET_MONITOR_PAN: {
+        const bool set = m.command() == CMD_SET_MONITOR_PAN;
+        if (require(monitorOk, kStatusBadChannel) && require(!set || m.routed() <= kMaxPan, kStatusBadValue))
+            getOrSetRouted(set, mixer_.Monitor(m.channel(), m.bus()).pan, NOTIFY_MONITOR);
+        break;
+    }
     case CMD_GET_INPUT_CLOCK:
         m.Reply16(mixer_.inputClock);
         break;
@@ -171,31 +165,23 @@
         const bool set = m.command() == CMD_SET_MUTE;
         // Mute exists only for output busses and pipe routes; any other kind is a bad channel.
         if (m.kind() == CHANNEL_BUS_OUT && require(busOk, kStatusBadChannel)) {
-            std::uint32_t& mute = mixer_.busOut[m.channel()].mute;
-            set ? void(mute = m.value()) : m.Reply(mute);
-            note = NotifyEntry{NOTIFY_BUS_OUT, m.channel(), 0, 0};
+            getOrSet(set, mixer_.busOut[m.channel()].mute, NOTIFY_BUS_OUT);
         } else if (m.kind() == CHANNEL_PIPE_OUT && require(pipeRouteOk, kStatusBadChannel)) {
-            std::uint32_t& mute = mixer_.Pipe(m.channel(), m.bus()).mute;
-            set ? void(mute = m.routed()) : m.ReplyRouted(mute);
-            note = NotifyEntry{NOTIFY_PIPE_OUT, m.channel(), m.bus(), 0};
+            getOrSetRouted(set, mixer_.Pipe(m.channel(), m.bus()).mute, NOTIFY_PIPE_OUT);
         } else {
             status = kStatusBadChannel;
         }
-        if (!set) note.reset();
         break;
     }
     // Pan is addressed only on pipe routes here; monitor pans have their own commands.
     case CMD_GET_PAN:
-        if (require(m.kind() == CHANNEL_PIPE_OUT && pipeRouteOk, kStatusBadChannel))
-            m.ReplyRouted(mixer_.Pipe(m.channel(), m.bus()).pan);
-        break;
-    case CMD_SET_PAN:
+    case CMD_SET_PAN: {
+        const bool set = m.command() == CMD_SET_PAN;
         if (require(m.kind() == CHANNEL_PIPE_OUT && pipeRouteOk, kStatusBadChannel) &&
-            require(m.routed() <= kMaxPan, kStatusBadValue)) {
-            mixer_.Pipe(m.channel(), m.bus()).pan = m.routed();
-            note = NotifyEntry{NOTIFY_PIPE_OUT, m.channel(), m.bus(), 0};
-        }
-        break;
+            require(!set || m.routed() <= kMaxPan, kStatusBadValue))
+            getOrSetRouted(set, mixer_.Pipe(m.channel(), m.bus()).pan, NOTIFY_PIPE_OUT);
+        break;
+    }
     case CMD_GET_FLAGS:
         // Capability bits come from the configuration and always read as set, whatever the user
         // flags hold.
